The EntityId tests keep their facts about each type in separate lists: one for numbers and predicates, another for names, and literal type numbers in the parent tests. Anyone who adds a type has to find and match them all. Give every listed type one complete reference entry, and have the name and parent checks follow it. The predicate check on listed types should no longer depend on number conversion. Also cover parents whose owner number exceeds 32 bits, the flag of an empty parent, and comparison and text output for every listed type. No existing check may get weaker.

The reference table is meant to be the single place that says what a type is, but `KnownType` holds only a number and a list of predicates. The name of each type is in a second list, the 23 assertions of `EveryNameHasItsNumber`, which repeat the same 23 numbers. Who has a parent is in a third place: the initializer `{FaceType, EdgeType, VertexType}` in one test and the range 10000 to 10002 in the next.

Nothing connects these lists. Someone who adds a type and gives it a table row gets no hint that the name list needs a line too, so the new name can stay unchecked. If the new type has a body as its parent, both parent tests have to be changed by hand, and the range test only works while the types with a parent happen to be consecutive numbers.

The table also has an awkward side effect in `PredicatesLookAtTheTypeAlone`. Because a row has no `EntityType`, the test obtains one from `EntityId::GetTypeFromInt(known.number)`. A test of predicates therefore depends on a different function being right.

Take the row for 10104 as an example and suppose that `GetTypeFromInt` wrongly refuses this number. Today the test then builds its ids with `InvalidType`, gets an empty predicate list, compares it with `{"IsAnnotation"}` and fails, although `IsAnnotation` is fine. With the enumerator in the row, the ids are built with `SurfaceFinishType` whatever the conversion does, and this test fails only when a predicate is wrong.

So I extend `KnownType` with two fields: `type`, the enumerator itself, and `parent`, the type that the parent must have. Three rows, vertex, edge and face, have `BodyType` there. The other 20 have `InvalidType`, which is also the type of the empty id that `GetParentEntity` gives for them.

I considered a plain boolean for the parent. The type is better, because the test can compare it directly with `parent.Type`, and the row then reads as a statement about the model. A second table for parents would be another list to keep in step, which is exactly the problem I want to remove.

The numbers must stay written out as literals next to the names. If I derived the number from the enumerator, the table would agree with any change to the enumeration, and a renumbered type would go unnoticed. Hosts store these numbers, so that is the most important thing to pin down. `EveryNameHasItsNumber` therefore becomes a loop that compares `known.type` with `known.number` for each row, and the same 23 pairs are still checked. The number is unsigned 64-bit and the enumeration is signed, so I cast the number to `std::int64_t` to avoid a comparison of mixed signedness.

The first parent test now loops over the table and skips rows whose `parent` is `InvalidType`. A loop that skips rows can end up checking nothing, so I have to ask what happens if the column is wrong. If the face row said `InvalidType` by mistake, the sweep after it would no longer skip 10002. It would expect an empty parent, get a body with ID 5 and fail. The two tests use opposite conditions on the same field, so every number in the sweep is checked by one of them.

The sweep still runs from -2 to 120000 and looks each number up with `findKnownType`. The cast of -2 and -1 to unsigned gives huge numbers that are in no row, so the lookup returns null and these types are still expected to have an empty parent, as they are now.

The present parent test uses only the owner number 5. An implementation that narrowed the owner to 32 bits would still return 5 and pass. I add the owners `1 << 32` and `kLargest`. Narrowed to 32 bits, the first, 4294967296, would become 0 and the second would become 4294967295, so both would fail against the expected ID. Since both number fields are declared as any unsigned 64-bit value, the correct result is the owner unchanged. I also ask the returned body for its own parent, which must be the empty id.

The sweep checks the type and both numbers of the empty parent but not its flag. The empty id is documented as having the flag false, and the children in the sweep are built with the constructor, which leaves the flag false as well, so I add that assertion. I do not assert anything about the flag of the parent of a flagged child, because the documented behaviour does not settle that clearly enough. I leave out an owner of 0 for a face for the same reason.

With the enumerators in the table, comparison can cover all types cheaply. Equality takes the type into account and `operator<` deliberately does not, so ids that differ in type alone share one map entry. The existing test shows this for a face and an edge. The new one builds an id with owner 5 and number 9 for each row and compares all 529 ordered pairs: equal exactly when the table numbers are equal, and never less. It also puts all 23 ids into one `std::map`, which must end with one entry. As a by-product, a row entered twice under different numbers but the same enumerator fails here too.

`ToString` gets the same treatment. For each row the text of entity 9 with owner 5 must contain the table's number as the type, so `WeldType` has to give "EntityId: EntityType = 10105 ID = 9 OwnerID = 5". I build the expected text from `known.number` and not from the enumerator, so the expectation still comes from the written-out literal. The neighbouring tests of signed and very large values stay as they are.

One cost is that a failing name check no longer spells the enumerator in its message. It still prints both numbers, and the expected one leads straight to the row, so I accept that. The comments that describe the table have to mention the name and the parent type, because their present wording covers only numbers and predicates. Everything used comes from `EntityId`, the standard headers already in use and the test framework, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks EntityType and EntityId against the reference table knownTypes, which lists every number
- * that is a type and the predicates expected to hold for it. Each test builds ids through the
- * constructor, or through typeOf for numbers that are not types. It covers GetTypeFromInt,
+ * Checks EntityType and EntityId against the reference table knownTypes, which lists every type by
+ * name with its number, the predicates expected to hold for it and the type of its parent. A new
+ * type needs one row there. Each test builds ids through the constructor, or through typeOf for
+ * numbers that are not types. It covers GetTypeFromInt,
  * emptiness and Clear, the predicates, GetParentEntity, comparison and ToString. Many tests sweep
  * every number up to 120000, so any number left out of the table shows up as a failure.
  */
@@ -27,10 +28,13 @@
 // Used where a number must survive unchanged at full width and compare as unsigned.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
-/// Every number that is a type, written out once more, with the predicates that hold for it.
+/// Every type by name, with its number written out once more, the predicates that hold for it and
+/// the type of its parent.
 struct KnownType {
+    EntityType type;
     std::uint64_t number;
     std::vector<std::string> predicates;
+    EntityType parent;  // InvalidType when GetParentEntity must give the empty id
 };
 
 // Built once on the first call and returned by reference, so the vector outlives every test. An
@@ -38,29 +42,29 @@
 // type.
 const std::vector<KnownType>& knownTypes() {
     static const std::vector<KnownType> types = {
-        {10000, {"IsVertex"}},
-        {10001, {"IsEdge"}},
-        {10002, {"IsFace"}},
-        {10003, {"IsBody"}},
-        {10004, {"IsCloud"}},
-        {10005, {"IsAnnotation"}},
-        {10006, {}},
-        {10007, {"IsGroup"}},
-        {10008, {}},
-        {10009, {}},
-        {10010, {"IsAnnotation", "IsView"}},
-        {10012, {"IsAnnotation", "IsCapture"}},
-        {10100, {"IsAnnotation"}},
-        {10101, {"IsAnnotation"}},
-        {10102, {"IsAnnotation"}},
-        {10103, {"IsAnnotation"}},
-        {10104, {"IsAnnotation"}},
-        {10105, {"IsAnnotation"}},
-        {11000, {"IsAnnotation"}},
-        {20000, {"IsConstruction"}},
-        {40000, {"IsPart"}},
-        {50000, {}},
-        {99999, {"IsOther"}},
+        {VertexType, 10000, {"IsVertex"}, BodyType},
+        {EdgeType, 10001, {"IsEdge"}, BodyType},
+        {FaceType, 10002, {"IsFace"}, BodyType},
+        {BodyType, 10003, {"IsBody"}, InvalidType},
+        {CloudType, 10004, {"IsCloud"}, InvalidType},
+        {AnnotationType, 10005, {"IsAnnotation"}, InvalidType},
+        {WireType, 10006, {}, InvalidType},
+        {GroupType, 10007, {"IsGroup"}, InvalidType},
+        {MeshType, 10008, {}, InvalidType},
+        {PointSetType, 10009, {}, InvalidType},
+        {ViewType, 10010, {"IsAnnotation", "IsView"}, InvalidType},
+        {CaptureType, 10012, {"IsAnnotation", "IsCapture"}, InvalidType},
+        {DimensionType, 10100, {"IsAnnotation"}, InvalidType},
+        {ToleranceType, 10101, {"IsAnnotation"}, InvalidType},
+        {DatumType, 10102, {"IsAnnotation"}, InvalidType},
+        {NoteType, 10103, {"IsAnnotation"}, InvalidType},
+        {SurfaceFinishType, 10104, {"IsAnnotation"}, InvalidType},
+        {WeldType, 10105, {"IsAnnotation"}, InvalidType},
+        {AnnotationSetType, 11000, {"IsAnnotation"}, InvalidType},
+        {ConstructionType, 20000, {"IsConstruction"}, InvalidType},
+        {PartType, 40000, {"IsPart"}, InvalidType},
+        {AssemblyType, 50000, {}, InvalidType},
+        {OtherType, 99999, {"IsOther"}, InvalidType},
     };
     return types;
 }
@@ -124,29 +128,10 @@
 }
 
 TEST(EntityTypeTest, EveryNameHasItsNumber) {
-    EXPECT_EQ(EntityType::VertexType, 10000);
-    EXPECT_EQ(EntityType::EdgeType, 10001);
-    EXPECT_EQ(EntityType::FaceType, 10002);
-    EXPECT_EQ(EntityType::BodyType, 10003);
-    EXPECT_EQ(EntityType::CloudType, 10004);
-    EXPECT_EQ(EntityType::AnnotationType, 10005);
-    EXPECT_EQ(EntityType::WireType, 10006);
-    EXPECT_EQ(EntityType::GroupType, 10007);
-    EXPECT_EQ(EntityType::MeshType, 10008);
-    EXPECT_EQ(EntityType::PointSetType, 10009);
-    EXPECT_EQ(EntityType::ViewType, 10010);
-    EXPECT_EQ(EntityType::CaptureType, 10012);
-    EXPECT_EQ(EntityType::DimensionType, 10100);
-    EXPECT_EQ(EntityType::ToleranceType, 10101);
-    EXPECT_EQ(EntityType::DatumType, 10102);
-    EXPECT_EQ(EntityType::NoteType, 10103);
-    EXPECT_EQ(EntityType::SurfaceFinishType, 10104);
-    EXPECT_EQ(EntityType::WeldType, 10105);
-    EXPECT_EQ(EntityType::AnnotationSetType, 11000);
-    EXPECT_EQ(EntityType::ConstructionType, 20000);
-    EXPECT_EQ(EntityType::PartType, 40000);
-    EXPECT_EQ(EntityType::AssemblyType, 50000);
-    EXPECT_EQ(EntityType::OtherType, 99999);
+    // The table writes each number as a literal beside the name, so a renumbered type fails here.
+    for (const KnownType& known : knownTypes()) {
+        EXPECT_EQ(known.type, static_cast<std::int64_t>(known.number));
+    }
 }
 
 // ---- Fields and construction
@@ -300,7 +285,7 @@
 
 TEST(EntityIdTest, PredicatesLookAtTheTypeAlone) {
     for (const KnownType& known : knownTypes()) {
-        const EntityType type = EntityId::GetTypeFromInt(known.number);
+        const EntityType type = known.type;
         // The numbers and the flag vary across the ids while the type stays fixed; the same
         // predicate list shows that only the type is read.
         EntityId flagged(kLargest, type, 0);
@@ -321,27 +306,37 @@
 // ---- GetParentEntity
 
 TEST(EntityIdTest, TheParentOfAFaceEdgeOrVertexIsTheBodyThatOwnsIt) {
-    // 10003 is BodyType. The parent's ID is the child's OwnerID (5), and the child's own number 9
-    // is dropped.
-    for (const EntityType type : {FaceType, EdgeType, VertexType}) {
-        const EntityId parent = EntityId(5, type, 9).GetParentEntity();
-        EXPECT_EQ(parent.Type, 10003) << "for type " << type;
-        EXPECT_EQ(parent.ID, 5U) << "for type " << type;
-        EXPECT_EQ(parent.OwnerID, 0U) << "for type " << type;
-        EXPECT_FALSE(parent.Flag) << "for type " << type;
+    for (const KnownType& known : knownTypes()) {
+        // The next test covers the types without a parent.
+        if (known.parent == InvalidType) {
+            continue;
+        }
+        // The parent's ID is the child's OwnerID, and the child's own number 9 is dropped. The two
+        // larger owners do not fit in 32 bits, so they would expose a narrowing.
+        for (const std::uint64_t owner : {std::uint64_t{5}, std::uint64_t{1} << 32, kLargest}) {
+            const EntityId parent = EntityId(owner, known.type, 9).GetParentEntity();
+            EXPECT_EQ(parent.Type, known.parent) << "for type " << known.type;
+            EXPECT_EQ(parent.ID, owner) << "for type " << known.type;
+            EXPECT_EQ(parent.OwnerID, 0U) << "for type " << known.type;
+            EXPECT_FALSE(parent.Flag) << "for type " << known.type;
+            // The body itself has no parent.
+            EXPECT_EQ(parent.GetParentEntity(), EntityId()) << "for type " << known.type;
+        }
     }
 }
 
 TEST(EntityIdTest, TheParentOfAnythingElseIsTheEmptyId) {
     for (std::int64_t number = -2; number <= 120000; ++number) {
-        // 10000 to 10002 are vertex, edge and face, which the previous test covers.
-        if (number >= 10000 && number <= 10002) {
+        // The previous test covers the types that have a parent.
+        const KnownType* known = findKnownType(static_cast<std::uint64_t>(number));
+        if (known != nullptr && known->parent != InvalidType) {
             continue;
         }
         const EntityId parent = EntityId(5, typeOf(number), 9).GetParentEntity();
         ASSERT_EQ(parent.Type, InvalidType) << "for type " << number;
         ASSERT_EQ(parent.ID, 0U) << "for type " << number;
         ASSERT_EQ(parent.OwnerID, 0U) << "for type " << number;
+        ASSERT_FALSE(parent.Flag) << "for type " << number;
     }
 }
 
@@ -409,6 +404,22 @@
     keyed[edge] = 2;
     ASSERT_EQ(keyed.size(), 1U);
     EXPECT_EQ(keyed.begin()->second, 2);
+}
+
+TEST(EntityIdTest, EveryTwoTypesAreUnequalYetShareOneMapKey) {
+    // All ids have the same two numbers, so only the type can tell them apart.
+    std::map<EntityId, int> keyed;
+    for (const KnownType& one : knownTypes()) {
+        const EntityId first(5, one.type, 9);
+        for (const KnownType& two : knownTypes()) {
+            const EntityId second(5, two.type, 9);
+            EXPECT_EQ(first == second, one.number == two.number)
+                << "for types " << one.number << " and " << two.number;
+            EXPECT_FALSE(first < second) << "for types " << one.number << " and " << two.number;
+        }
+        ++keyed[first];
+    }
+    EXPECT_EQ(keyed.size(), 1U);
 }
 
 TEST(EntityIdTest, ComparesLikeTuplesOfItsFields) {
@@ -440,6 +451,13 @@
               "EntityId: EntityType = 10002 ID = 9 OwnerID = 5");
 }
 
+TEST(EntityIdTest, ToStringWritesTheNumberOfEveryType) {
+    for (const KnownType& known : knownTypes()) {
+        EXPECT_EQ(EntityId(5, known.type, 9).ToString(),
+                  "EntityId: EntityType = " + std::to_string(known.number) + " ID = 9 OwnerID = 5");
+    }
+}
+
 TEST(EntityIdTest, ToStringWritesTheTypeSignedAndTheNumbersUnsigned) {
     EXPECT_EQ(EntityId().ToString(), "EntityId: EntityType = -1 ID = 0 OwnerID = 0");
     // The ID kLargest prints as 18446744073709551615, which is possible only for an unsigned
